When a lookup, read or write of a key fails in the key-value tables, the caller gets the underlying error text alone, without the key or the table. GetAppInfo has the same problem when a row cannot be read. SetStringValue also ignores a failed existence test and tries an insert, so the first cause is lost. UpdateAppInfo can fail halfway and leave a new version beside an old download address. Errors for a key should say what was attempted, on which key and table, a failed existence test should end the write, and a failed UpdateAppInfo should keep the previous values.

The statement functions return the engine's error text unchanged, and that is right for them, because they know only the SQL. The interactor knows more: it has the table name in table_ and the key in its argument. Today it drops both. DoesKeyExist returns counts.error as it is, GetStringValue returns values.error as it is, and SetStringValue returns whatever UpdateQuery or Insert gives it. A text such as "database is locked" reaches the caller with no hint of which setting or which metadata entry was involved.

SetStringValue has a second problem, and it is one of logic. Its condition is exists.ok() && exists.value, so a failed existence test takes the same path as a missing key and goes on to the insert. If the row is in fact there, the insert most likely breaks the table's key constraint, and the caller reads about a constraint when the real trouble was the failed count. If the row is missing and the insert happens to succeed, the failed count is never reported at all.

UpdateAppInfo has the third weakness. It makes three separate writes and returns at the first failure, and its own comment says that the values written before the failure stay stored. These three values describe one update check, so half of them is worse than none. The caller in the app metadata code discards the returned error with a void cast, which means that such a mixture would go unnoticed there and would be read back later as if it were valid.

For the messages I want one small helper, KeyError, which takes an action, the table, the key and the original error. It returns an empty error unchanged, so the write paths can pass their result through it without testing first. Otherwise it builds a text of the form: cannot ACTION key "KEY" in TABLE, followed by a colon and the original message. Keeping the original text at the end means that a search for the engine's wording still finds it.

The helper has to be a free function in an unnamed namespace and not a member of KeyValueTableInteractor, since a member would need a declaration in the header and nothing outside this code needs it. I could call Wrap at each place with a context built there, but then the same sentence would be assembled four or five times and would soon differ between them. I leave the value out of the message on purpose. The key is enough to find the row, and error texts can end up in places where a stored setting does not belong.

In SetStringValue I return exists.error as soon as the test has failed, before choosing between update and insert. That error already carries the key and table from DoesKeyExist, so it must not go through KeyError a second time. The remaining branch can then test exists.value alone. The one visible difference in outcome is that a write whose existence test failed no longer has a chance to succeed through the insert. I accept that, because without the answer the insert is only a guess.

Take SetStringValue("VERSION", "1.2.3") on application_metadata, with a VERSION row already stored and a count that fails with "database is locked". Under the present lines the insert runs, and the caller gets the insert's error, probably a constraint failure if the lock has been released by then. Under the new lines no insert is sent, and the message is: cannot look up key "VERSION" in application_metadata: database is locked.

For UpdateAppInfo I put the three writes inside InTransaction, which the statement header already offers. It commits when the function succeeds and rolls back when it fails, and every statement function called inside it uses the same connection, so SetStringValue works there without change. The alternative is to remember the old values and write them back after a failure, but those extra writes could fail for the same reason as the first one.

The transaction kind matters here. SetStringValue reads before it writes, so a deferred transaction would begin as a reader and might then fail to upgrade its lock when another writer is active. The header describes kImmediate for exactly this read-then-write sequence, so I use it. When a caller is already inside its own InTransaction, the function joins that one and a failure is left for the outer call to act on. The comment should say so, because in that case the rollback is not decided here.

Suppose the table holds UPDATE_VERSION "3.0.0", DOWNLOAD_URL "a" and UPDATED_REQUIRED "false", and UpdateAppInfo(true, "3.0.1", "u") fails on its second write. Today the table then holds "3.0.1" with "a" and "false", which offers a new version at the old address. With the transaction it still holds "3.0.0", "a" and "false". I also wrap the returned error with "cannot store the update check result", because a failure to begin or commit the transaction has no key of its own to name.

GetAppInfo reads rows directly and not through the interactor, so it needs its own use of KeyError. When Scan fails there, the error is currently returned without saying which row it came from. Scan reads columns in order and keeps the destinations that it filled before the failure, so for a row whose value is NULL the variable key already holds the key. A NULL stored under RELEASE_NOTES then gives a message that starts with: cannot read key "RELEASE_NOTES" in application_metadata. The original reader error follows it.

The values that accompany the errors stay as they are. DoesKeyExist still gives false with its error, and GetStringValue still gives the empty text with exists true when the read of a counted row fails, which the header promises. Callers that only ask failed() or ok() see no difference in these cases. Code that compares a complete engine text would notice the longer message, so that is worth a search before this goes in, although the callers I know of look at the value or at whether there is an error.

Tests should pin the parts that are easy to lose. A NULL value should make GetStringValue return exists true and a message containing both the key and the table name, and the same row should make GetAppInfo fail with the key in its text. With the table dropped, SetStringValue should report the lookup and not the insert. For UpdateAppInfo, a trigger that refuses a change to DOWNLOAD_URL gives a failure on the second write, after which all three stored values should equal the earlier ones. A successful call should still store all three.

@@ -3,7 +3,9 @@
  * is built. GetStringValue and SetStringValue both ask DoesKeyExist first and then send a second
  * statement, so the row can change in between. The free functions work on application_metadata
  * through a new interactor per call, and GetRequired turns a missing key into an error for the
- * getters. GetAppInfo goes round the interactor and gathers six keys with one select.
+ * getters. GetAppInfo goes round the interactor and gathers six keys with one select. A statement
+ * that fails for one key returns its error with the action, the key and the table in front, and
+ * UpdateAppInfo writes its three values in one transaction.
  */
 #include "db/keyvalue_datastore/keyvalue_datastore.h"
 
@@ -23,6 +25,19 @@
   return "application_settings";
 }
 
+namespace {
+
+// Says in front of the error what was tried, on which key and in which table; the statement
+// functions return the engine's text alone. The stored value is left out of the message on purpose.
+// No error stays no error.
+base::Error KeyError(std::string_view action, std::string_view table, std::string_view key,
+                     const base::Error& err) {
+  if (err.ok()) return err;
+  return base::Error::Format("cannot {} key \"{}\" in {}: {}", action, key, table, err.message());
+}
+
+}  // namespace
+
 KeyValueTableInteractor::KeyValueTableInteractor(Table table) : table_(TableName(table)) {}
 
 base::Result<bool> KeyValueTableInteractor::DoesKeyExist(std::string_view key) {
@@ -32,7 +47,9 @@
                                         TransformToInt);
   // A failed count also gives false, so a caller has to look at the error to tell it from a
   // missing key.
-  if (counts.error.failed()) return base::Result<bool>(false, counts.error);
+  if (counts.error.failed()) {
+    return base::Result<bool>(false, KeyError("look up", table_, key, counts.error));
+  }
   return !counts.value.empty() && counts.value.front() > 0;
 }
 
@@ -45,7 +62,9 @@
                                        TransformToString);
   // The count has already found the row, so exists stays true. A stored NULL takes this path: it
   // is counted, but cannot be read as text.
-  if (values.error.failed()) return base::Result<StringValue>(StringValue{"", true}, values.error);
+  if (values.error.failed()) {
+    return base::Result<StringValue>(StringValue{"", true}, KeyError("read", table_, key, values.error));
+  }
   // The key vanished between the two statements.
   if (values.value.empty()) return StringValue{};
   return StringValue{values.value.front(), true};
@@ -53,12 +72,18 @@
 
 base::Error KeyValueTableInteractor::SetStringValue(std::string_view key, std::string_view value) {
   auto exists = DoesKeyExist(key);
-  if (exists.ok() && exists.value) {
+  // Without an answer there is no choosing between update and insert. An insert tried anyway could
+  // hide this error behind its own, such as a broken key constraint. The error already names the
+  // key and the table.
+  if (!exists.ok()) return exists.error;
+  if (exists.value) {
     // Parameters follow the order of the question marks: value before key here, key before value
     // in the insert.
-    return UpdateQuery("update " + table_ + " set value = ? where key = ?", Params(value, key));
+    auto updated = UpdateQuery("update " + table_ + " set value = ? where key = ?", Params(value, key));
+    return KeyError("update", table_, key, updated);
   }
-  return Insert("insert into " + table_ + "(key,value) values (?,?)", Params(key, value)).error;
+  auto inserted = Insert("insert into " + table_ + "(key,value) values (?,?)", Params(key, value));
+  return KeyError("insert", table_, key, inserted.error);
 }
 
 namespace {
@@ -106,13 +131,21 @@
   return major.value + "." + minor.value;
 }
 
-// Three separate writes that stop at the first failure; values written before it stay stored. The
-// flag is saved as a word that ParseBool understands.
+// Three writes in one transaction that stop at the first failure, which also takes back the values
+// written before it: a new version never stands beside an old download address. Inside a caller's
+// own transaction the writes join that one, and rolling back is then up to the caller. The flag is
+// saved as a word that ParseBool understands.
 base::Error UpdateAppInfo(bool update_required, std::string_view new_version, std::string_view download_url) {
-  auto kv = Metadata();
-  if (auto err = kv.SetStringValue("UPDATE_VERSION", new_version); err.failed()) return err;
-  if (auto err = kv.SetStringValue("DOWNLOAD_URL", download_url); err.failed()) return err;
-  return kv.SetStringValue("UPDATED_REQUIRED", update_required ? "true" : "false");
+  auto store = [&]() -> base::Error {
+    auto kv = Metadata();
+    if (auto err = kv.SetStringValue("UPDATE_VERSION", new_version); err.failed()) return err;
+    if (auto err = kv.SetStringValue("DOWNLOAD_URL", download_url); err.failed()) return err;
+    return kv.SetStringValue("UPDATED_REQUIRED", update_required ? "true" : "false");
+  };
+  // SetStringValue reads before it writes, so the write lock is taken at once: a deferred
+  // transaction could fail to upgrade its lock. A failed begin or commit has no key to name, hence
+  // the context here.
+  return InTransaction(store, TransactionKind::kImmediate).Wrap("cannot store the update check result");
 }
 
 base::Result<domains::AppInfo> GetAppInfo() {
@@ -129,7 +162,10 @@
         }
         std::string key;
         std::string value;
-        if (auto e = row.Scan(key, value); e.failed()) return e;
+        if (auto e = row.Scan(key, value); e.failed()) {
+          // Scan fills key before it reads value, so a row whose value is NULL can still be named.
+          return KeyError("read", TableName(Table::kApplicationMetadata), key, e);
+        }
         // A key without a row never gets here, and its field keeps the default.
         if (key == "VERSION") info.Version = value;
         else if (key == "UPDATE_VERSION") info.UpdateVersion = value;
